The damaged-save tests stop once the main menu is reached, so they do not show how long the kept copy lasts. Please cover its later life: the next save loads soundly and leaves the copy alone, a newer damaged file takes the place of an older copy, and a sound save leaves an older copy as it was. Players depend on that copy to recover what the repair could not read.

`continueFrom` writes the given bytes to `shell::kSaveFileName` and goes through the title menu. It is tied to that one file name, so a test cannot use it to write a `shell::kDamagedSaveFileName` into the data directory beforehand. The check on a sound save only asks that the name is "Ana" and that no copy exists afterwards. That says nothing about a copy left by an earlier run, which is the case where a wrong overwrite or clean-up would cost the player data.

`save_data.h` describes the copy as the newest file that loaded damaged, kept so that the next save does not lose what the repair could not read. Three behaviours follow from this: a later save must not touch the copy, a later damaged file must replace it, and a later sound file must leave it alone. I want one test for each, so that a failure names the rule that broke.

To put an older copy in place, I move the `std::ofstream` write out of `continueFrom` into a `writeFile` helper that takes the file name, and `continueFrom` then calls it with `shell::kSaveFileName`. Writing the stream code again inside the tests would also work, but it would repeat the cast and the length conversion. Producing the older copy by continuing a first damaged file would need two passes through the title screen on one engine. A few known bytes are simpler, because the game has no reason to parse the copy.

Two inputs show the difference. With `text("older")` beside a save whose `S::Unlocked` section is `u32(0xFFFFFFFF)`, `damagedCopy()` has to equal the whole new damaged file. With the same `text("older")` beside `parts.all()`, it has to equal those six bytes, closing zero included. Under the present lines neither starting state can be set up through `continueFrom`, so a regression that kept the first copy for ever, or deleted it on a sound load, would pass unnoticed.

For the save after a repair, the test sets the gold to 600, calls `shell::saveData()` and then `shell::loadData()`. Expecting `LoadOutcome::Loaded` shows that the repaired state is written back as a sound file, and not as one that is repaired again at every start. The gold of 600 shows that the load read the new save, and the name "Ana" shows that what survived the repair also survives the save. Comparing the copy at the end covers both the save and the second load. I call `loadData` directly because the title screen has already been passed and the outcome value is the most precise thing to check. The game's behaviour does not change; only the tests do.

@@ -26,9 +26,12 @@
     parts.part[S::Survival] = list({6, 0xFFFFFFFF, 0xFFFFFFFF});
     parts.part[S::Preferences] = text(R"({"camera_border": 85})");
   }
+  void writeFile(const std::string& file, const Bytes& bytes) {
+    std::ofstream(dataPath(file), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  }
   void continueFrom(const Bytes& bytes) {
-    std::ofstream(dataPath(shell::kSaveFileName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    writeFile(shell::kSaveFileName, bytes);
     toTitleMenu();
     key(40);  // "Continuar partida"
     key(13);
@@ -79,4 +82,32 @@
   EXPECT_FALSE(platform::fileExists(dataPath(shell::kDamagedSaveFileName).string()));
 }
 
+TEST_F(DamagedSaveRun, TheNextSaveIsSoundAndLeavesTheCopy) {
+  S file = parts;
+  file.part[S::Unlocked] = u32(0xFFFFFFFF);
+  continueFrom(file.all());
+  g().gameData->gold = 600;
+  ASSERT_TRUE(shell::saveData());
+
+  EXPECT_TRUE(shell::loadData() == shell::LoadOutcome::Loaded) << "the repair is not needed twice";
+  EXPECT_EQ(g().gameData->gold, 600);
+  EXPECT_EQ(g().profile.name, "Ana");
+  EXPECT_EQ(damagedCopy(), asText(file.all()));
+}
+
+TEST_F(DamagedSaveRun, ANewerDamagedFileTakesThePlaceOfAnOlderCopy) {
+  writeFile(shell::kDamagedSaveFileName, text("older"));
+  S file = parts;
+  file.part[S::Unlocked] = u32(0xFFFFFFFF);
+  continueFrom(file.all());
+  EXPECT_EQ(damagedCopy(), asText(file.all()));
+}
+
+TEST_F(DamagedSaveRun, ASoundSaveLeavesAnOlderCopyAsItWas) {
+  const Bytes older = text("older");
+  writeFile(shell::kDamagedSaveFileName, older);
+  continueFrom(parts.all());
+  EXPECT_EQ(damagedCopy(), asText(older));
+}
+
 }  // namespace
